DrawCircle accepts a start and an end angle in degrees but ignores both, so a caller who wants part of a circle gets the whole circle. The two angles should select the part running counter-clockwise from start to end, with the mask still cutting its sectors from it. Equal angles should keep meaning the whole circle. On painted devices, an arc shorter than half a turn must not close into a full circle when its ends round to one point.

The last two parameters of DrawCircle have no names in its definition, so whatever a caller passes there is dropped. With a mask of 0 the function always draws from 0 to a full turn, and with any other mask it draws the uncut runs of sectors over the whole circle. DrawCircle(0, 5, 270, 90) therefore gives a complete circle today, although the arguments ask for its right half. MapSymbols.cpp calls DrawCircle(0, FinishInnerDiameter) and leaves the angles at their defaults of zero, so equal angles have to go on meaning the whole circle. I treat angles that are whole turns apart, such as 0 and 360, the same way.

I reduce the start angle and the difference of the two angles to one turn and convert both to radians. Without a mask, a single DrawArc call from the start to the start plus the difference is enough, and 270 and 90 become 1.5 pi to 2.5 pi without a break at zero. The mask could express a part of the circle too, but only in steps of 22.5 degrees, so it cannot replace the angles. With a mask, I keep the loop that finds the runs and intersect each run with the wanted part. The runs lie between 0 and 2 pi while the part may extend past 2 pi, so I compare each run with the part shifted back by one turn as well as with the part itself.

For the whole circle the part is exactly 0 to 2 pi. The shifted comparison then finds nothing, and the other one returns each run with its old bounds, so the DrawArc arguments stay as they are. DrawCircle(3, 5, 0, 90) shows the difference: sectors 1 and 2 are cut, and today one arc runs from 45 to 360 degrees, whereas the new result is one arc from 45 to 90. With mask 4 and the angles 270 and 90, the arcs are 0 to 45, 67.5 to 90 and 270 to 360 degrees. An overlap of at most 1e-9 radians is only rounding where a run and the part touch, so I skip it.

Free angles also make very short arcs possible, and these expose a weakness in the painter branch of DrawArc. The span is measured between rounded device points, and a span of zero or less gets a full turn added. If both ends of a 2 degree arc fall on one pixel, the span becomes 2 pi and a complete circle appears. When the requested arc is shorter than half a turn but the measured span exceeds half a turn, I use the requested difference, about 0.035 radians here. The fullCircle case is still applied afterwards.

Tests should pin down the right half from 270 to 90, a mask combined with a part that passes zero, the unchanged circle for 0 and 0 as well as for 0 and 360, and a short arc on a coarse bitmap. Any caller that already passes two different angles will now get a part of the circle, so the remaining calls still have to be checked for that.

@@ -584,6 +584,10 @@
             // from start to end.
             while (span <= 0)
                 span += 2 * std::numbers::pi;
+            // The ends of a short arc can round to one device point, which must not make it a full
+            // turn; the wanted angle is taken then.
+            if (span > std::numbers::pi && a2 - a1 < std::numbers::pi)
+                span = a2 - a1;
             if (fullCircle)
                 span = 2 * std::numbers::pi;
             // Qt takes angles in sixteenths of a degree: a quarter circle is 1440.
@@ -607,7 +611,10 @@
 // Each bit of the mask leaves out one sector of 22.5 degrees, counted counter-clockwise from the
 // right. Mask 3 cuts sectors 1 and 2 and leaves one arc from 45 to 360 degrees; a mask with all 16
 // bits set draws nothing.
-void DrawCircle(quint16 cutMask, double diameter, double, double)
+// Two different angles leave just the part that runs counter-clockwise from startDeg to endDeg, so
+// 270 and 90 give the right half; the mask cuts its sectors out of that part. Equal angles, or
+// angles whole turns apart, mean the whole circle.
+void DrawCircle(quint16 cutMask, double diameter, double startDeg, double endDeg)
 {
     if (IsOutputSuppressed())
         return;
@@ -615,10 +622,28 @@
     // The centre is copied because every arc moves the last point; afterwards the current point is
     // no longer the centre.
     const TMapPoint c = S.LastPoint;
+    constexpr double turn = 2 * std::numbers::pi;
+    // Degrees brought into one turn from zero, in radians.
+    auto withinTurn = [](double deg) {
+        const double rest = std::fmod(deg, 360.0);
+        return (rest < 0 ? rest + 360.0 : rest) * std::numbers::pi / 180;
+    };
+    const double part = withinTurn(endDeg - startDeg);
+    const bool whole = part == 0;
+    const double from = whole ? 0 : withinTurn(startDeg), to = whole ? turn : from + part;
     if (cutMask == 0) {
-        DrawArc(true, c.x, c.y, r, 0, 2 * std::numbers::pi);
-        return;
-    }
+        DrawArc(whole, c.x, c.y, r, from, to);
+        return;
+    }
+    // Draws what the wanted part covers of a run. The part may pass angle 0 and end beyond the full
+    // turn, so it is tried one turn earlier as well. An overlap left by rounding is no arc.
+    auto drawRun = [&](double a1, double a2) {
+        for (const double shift : {turn, 0.0}) {
+            const double b1 = std::max(a1, from - shift), b2 = std::min(a2, to - shift);
+            if (b2 - b1 > 1e-9)
+                DrawArc(false, c.x, c.y, r, b1, b2);
+        }
+    };
     constexpr double sector = std::numbers::pi / 8;
     int runStart = 0; // first sector of the open run, 0 when none
     for (int i = 1; i <= 16; ++i) {
@@ -627,7 +652,7 @@
             // A cut sector ends the run before it: a run from sector 3 cut at 5 is drawn from 45
             // to 90 degrees.
             if (runStart > 0 && runStart < i)
-                DrawArc(false, c.x, c.y, r, (runStart - 1) * sector, (i - 1) * sector);
+                drawRun((runStart - 1) * sector, (i - 1) * sector);
             runStart = 0;
         } else if (runStart == 0) {
             runStart = i;
@@ -636,7 +661,7 @@
     // The last run is closed at the full turn. If sector 1 is drawn too, the two arcs simply meet
     // at angle 0.
     if (runStart > 0)
-        DrawArc(false, c.x, c.y, r, (runStart - 1) * sector, 2 * std::numbers::pi);
+        drawRun((runStart - 1) * sector, turn);
 }
 
 void SelectPen(int n)
